Some of the threaded kqueue tests use fatal assertions while threads they started are still running. If such an assertion fails, the test function returns and destroys a joinable `std::thread`. That calls `std::terminate`, so one failed check aborts the whole test program and the tests after it do not run.

A fatal failure in these tests should be reported like any other. The test's threads should be told to stop where they loop on a stop flag, and they should be finished before the test's locals are destroyed. Passing runs should behave as they do now, and the early-exit behaviour should have its own test.

In `CloseHookAndNewKqueuesRaceAWaiter` the two threads, `waiter` and `kqueues`, are plain `std::thread` objects, and the main loop that follows them begins each round with `ASSERT_EQ(socketpair(...), 0)`. A fatal googletest assertion is a `return` from the test body. At that point both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The waiter that blocks for up to 30000 ms and the pair `one` and `two` are also plain `std::thread` objects. The triggers for those waiters are probably asserted fatally before the joins too, so I treat all three tests the same way.

Take a round where `socketpair` returns -1 because the process has run out of descriptors. With the present lines the assertion returns, `kqueues` is destroyed first while joinable, and the program aborts. A local resource problem in one test costs the results of the tests that would have run after it. With the new lines the same -1 still fails the assertion, but the destructor of `kqueues` sets `stop` and joins, then the destructor of `waiter` does the same, and the test ends as an ordinary failure.

Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but it fits the loop badly. After a failed `socketpair` the array `pair` holds nothing usable, so the round must not go on to wrap those numbers in descriptors that close themselves. I would need a break and a flag there, and the next person to write an `ASSERT` between start and join would bring the problem back. Tying the join to scope exit handles every return path at once. `std::jthread` does something similar, but it needs C++20, and I do not want to assume that the tests build with it.

So I add a small class, `JoinedThread`, which holds the `std::thread` and an optional pointer to a stop flag. Its destructor does nothing if the thread has already been joined. Otherwise it sets the flag, if one was given, and joins. It also offers `join()`, so a test that joins explicitly can keep doing so at the moment it chooses, which matters wherever results are read right after the join.

The stop flag is what keeps the join from hanging. The waiter in the close-hook test runs `while (!stop)`, so a bare join on early return would wait forever. With the flag set it finishes its current `wait`, which lasts at most 5 ms, and leaves. The `kqueues` loop is bounded by `kRounds` and would end by itself, but it also checks `stop`, so I pass the flag there as well and it ends sooner. The single waiter in the trigger test and the two waiters with room for one event have no such loop, and their bodies need no flag. If the trigger fails in the first of these, the join may last until the 30000 ms timeout runs out, which is slow but bounded, and the failure is still reported.

Destruction order matters, because the bodies capture locals by reference. Locals are destroyed in reverse order of declaration, and the threads are declared after the atomics and the kqueue that they use. The join therefore completes while those objects are still alive. In the pair case, `two` is joined before `one`, and either order is fine because neither waits for the other.

On a passing run nothing should change. For example, once a test has set `stop` and called `join()` on a thread, `joinable()` is false and the destructor neither writes the flag nor joins again.

The early exit needs its own test, since the other tests reach it only when something else has failed. The test starts a waiter that loops until `stop` is set and then records that it ended, and it leaves the enclosing lambda without joining. Afterwards `ended` must be true. Without the join in the destructor this would terminate the program, and without the flag it would hang, so the test covers both halves of the behaviour.

@@ -14,12 +14,53 @@
 using namespace kqtest;
 using quarn::platform::kevent;
 
+// A thread joined at the end of its scope at the latest: a fatal assertion returns from the test
+// while its threads still run, and destroying a joinable std::thread terminates the program.
+// A body that loops until a flag is set passes the flag, which is set before that join.
+class JoinedThread {
+  public:
+    template <typename Body>
+    explicit JoinedThread(Body body, std::atomic<bool> *stop = nullptr) : stop_(stop), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (stop_ != nullptr) {
+            *stop_ = true;
+        }
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> *stop_;
+    std::thread thread_;
+};
+
+TEST(KQueueThreads, LeavingAScopeEarlyStopsAndJoinsItsWaiter) {
+    Fd kq = newKqueue();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    const auto leaveEarly = [&] {
+        JoinedThread waiter(
+            [&] {
+                while (!stop) {
+                    wait(kq.get(), 1, 5);
+                }
+                ended = true;
+            },
+            &stop);
+    };
+    leaveEarly();
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(KQueueThreads, TriggerFromAnotherThreadWakesALongWaitAtOnce) {
     Fd kq = newKqueue();
     ASSERT_EQ(apply(kq.get(), {change(1, EVFILT_USER, EV_ADD | EV_CLEAR)}), 0);
     std::atomic<int64_t> wokeAfter{-1};
     std::atomic<bool> waiting{false};
-    std::thread waiter([&] {
+    JoinedThread waiter([&] {
         waiting = true;
         auto start = std::chrono::steady_clock::now();
         auto events = wait(kq.get(), 4, 30000);
@@ -60,7 +101,7 @@
             for (int64_t seen = slowest.load(); took > seen && !slowest.compare_exchange_weak(seen, took);) {
             }
         };
-        std::thread one(waiter), two(waiter);
+        JoinedThread one(waiter), two(waiter);
         while (waiting < 2) {
             std::this_thread::yield();
         }
@@ -183,19 +224,23 @@
     Fd kq = newKqueue();
     std::atomic<bool> stop{false};
     std::atomic<int> waits{0}, made{0};
-    std::thread waiter([&] {
-        while (!stop) {
-            wait(kq.get(), 16, 5);
-            waits++;
-        }
-    });
-    std::thread kqueues([&] {
-        for (int i = 0; i < kRounds && !stop; i++) {
-            Fd other = newKqueue();
-            apply(other.get(), {change(1, EVFILT_USER, EV_ADD, NOTE_TRIGGER)});
-            made++;
-        }
-    });
+    JoinedThread waiter(
+        [&] {
+            while (!stop) {
+                wait(kq.get(), 16, 5);
+                waits++;
+            }
+        },
+        &stop);
+    JoinedThread kqueues(
+        [&] {
+            for (int i = 0; i < kRounds && !stop; i++) {
+                Fd other = newKqueue();
+                apply(other.get(), {change(1, EVFILT_USER, EV_ADD, NOTE_TRIGGER)});
+                made++;
+            }
+        },
+        &stop);
     const auto tooFew = [&] { return waits < kMinimum || made < kMinimum; };
     for (int i = 0; i < kRounds || (tooFew() && std::chrono::steady_clock::now() < deadline); i++) {
         int pair[2];
